The New command mixes ending the "window being made by New" state with the details of placing and filling the project's caption editor, and it clears `NewW` separately on each way out. Make the handler easier to follow, with that state ended in one place for both outcomes. What New does for the user, and the value it returns, must stay as they are.

After the canvas is reset and the Gantt chart is set back, the present code does two unrelated jobs in one run of statements. It ends the state held in `NewW`, and it opens the caption editor over the project node. `NewW` means that New is making the main window with no window open. It is cleared once inside the branch for an empty `mPics`, and again in the middle of the editor's set-up, between `show()` and the second `resize`. The second clearing sits there only because the line above it still reads the flag. Anyone who adds another early return has to remember to clear the flag too, or it stays true for whatever reads it next.

I read the flag into a local, `windowWasMade`, and clear the member straight after `GCreset()`, before `mPics` is tested. Both outcomes then share one clearing, and the empty case becomes a plain return. The editor's set-up moves into a file-local function that takes the main window, the project node and whether the editor is to be shown. The handler passes `!windowWasMade`, so the helper needs to know nothing about the application's settings. A scope guard that clears the flag on exit would also give a single clearing, but it would keep `NewW` true during `setText` and `setFocus`, which run with it false today. I prefer the local for that reason.

Take a project node at x 300, y 200 with `NewW` false. Today the editor is hidden, given width 0, moved to 260, 239, shown, widened to 100, filled with the node's `Text`, focused, and asked to select 14 characters from position 0. The new code makes the same calls in the same order. With `NewW` true, `show()` is skipped in both versions while the remaining calls still run, and the flag ends false. With an empty `mPics`, both versions clear the flag, return false and leave the editor alone.

One small difference in timing remains. `NewW` is now already false while `Highlit` and `TEfield` are assigned and during `hide()`, the first `resize` and `MoveInForm`. Those steps only select the node and prepare a line edit, so they probably never consult the flag, but a search for its readers should confirm this. `Reset()` and `GCreset()` still run before the clearing, so they see the value they see now. `EditingText` is still set last, after the text is in place, which matters if a handler for text changes looks at it.

The handler is reached from the File menu and from the project commands, and a menu test calls it directly. Its signature and its false result do not change, so none of them needs attention. A useful test runs New with a window already open and checks that `NewW` is false, `EditingText` is true, `TEfield` is the main window's editor and the editor holds the project's caption. A second case, starting with no window open, should check that the flag is false afterwards as well.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// Opens the caption editor over the project node, its default caption selected. Its place, text
+// and focus are set also when it is not to be `shown`.
+void openProjectCaption(Window1& main, const DragPicPtr& project, bool shown)
+{
+    DragCanvas* pad = main.Pad1;
+    QLineEdit* editor = main.EField1;
+    pad->TEfield = editor;
+    editor->hide();
+    editor->resize(0, editor->height());
+    main.MoveInForm(editor, project->x - 40, project->y + 39);
+    if (shown) editor->show();
+    editor->resize(100, editor->height());
+    editor->setText(project->Text);
+    editor->setFocus();
+    editor->setSelection(0, 14);
+    pad->EditingText = true;
+}
+
 } // namespace
 
 bool App::_FileNew_Action()
@@ -51,26 +69,14 @@
     pad->Reset();
     // Another project is shown: its Gantt chart starts at the current month.
     main.GCreset();
-    if (pad->mPics->empty()) {
-        NewW = false;
-        return false;
-    }
+    // The main window is up: its making by New ends here, with or without a project node.
+    const bool windowWasMade = NewW;
+    NewW = false;
+    if (pad->mPics->empty()) return false;
+
     const DragPicPtr project = pad->mPics->at(0);
     pad->Highlit = project;
-
-    // The caption editor opens over the project node, its default caption selected.
-    QLineEdit* editor = main.EField1;
-    pad->TEfield = editor;
-    editor->hide();
-    editor->resize(0, editor->height());
-    main.MoveInForm(editor, project->x - 40, project->y + 39);
-    if (!NewW) editor->show();
-    NewW = false;
-    editor->resize(100, editor->height());
-    editor->setText(project->Text);
-    editor->setFocus();
-    editor->setSelection(0, 14);
-    pad->EditingText = true;
+    openProjectCaption(main, project, !windowWasMade);
     return false;
 }
 
